controls_map decides which device drives the stick and the rudder in pieces that sit far apart. The mouse, joystick and keyboard stick are separate steps that exclude each other through shared flags. The keyboard rudder is computed and stored first, then silently overwritten later when the rudder axis is in use. The step numbering also skips 5.

Please restructure this part so that the order of precedence for the stick can be read in one place, and likewise for the rudder, with the steps numbered consistently. The controls record and the stored input variables must come out exactly as they do today.

The stick in controls_map has three possible sources, and the rule for choosing among them is not written down anywhere as a rule. Step 6 handles the mouse and sets mouse_moved when the pointer has left the centre of the screen. Step 7 takes the joystick only when neither mouse_moved nor key_stick is set. Step 10 takes the keyboard stick when key_stick is set and mouse_moved is not. A reader has to combine two flags across three blocks, with the rudder and throttle in between, to learn that the order is mouse, then keyboard, then joystick.

The rudder has the same problem in another form. Step 3 moves KV_RUDDER_RAMP according to the two rudder keys and stores it. Step 8 then writes the same variable from the rudder axis if that axis has a valid reading and is enabled. So the axis wins, but only because it is written later. Nothing at step 3 warns that its result may be thrown away, and someone who swaps the two blocks reverses the precedence without noticing.

The numbering adds to the confusion. The comments go from step 4 to step 6, while the header comment promises 14 steps in order. If I merge steps I have to renumber anyway, so I can close that gap at the same time and make the header comment agree with the body.

My plan is one helper for the stick and one for the rudder, each reading as a short chain of choices. map_stick tries the mouse and returns if the mouse moved; otherwise it takes the keyboard stick if R33_KEY_STICK is set, and otherwise the joystick if it is live. rudder_value returns the axis value if the rudder axis is live and the keyboard value otherwise. Precedence then follows from control flow, and both mouse_moved and key_stick disappear.

I considered keeping the steps where they are and only adding comments about who wins. That would leave the flags in place, and the comments would have to be maintained against conditions in several blocks. I also considered a table of devices with priorities, but the sources differ too much: the mouse recentres the pointer as a side effect and can decline by reporting no movement, while the other two just read a pair of words. Plain functions fit that better.

The first thing to verify is that merging steps 6, 7 and 10 changes no result. The joystick condition needs both flags clear, and the keyboard condition needs key_stick set and mouse_moved clear, so at most one of the three writes CTL_STICK_X and CTL_STICK_Y. The rudder and throttle steps between them touch neither field. Moving the keyboard stick ahead of the throttle is therefore safe, and the chain selects the same source for every combination of flags.

As an example, take the mouse bit and the keyboard stick bit both set, mouse flight on, the pointer at (163, 100) and the keyboard stick at (127, 0). Today h is 163 times 8 minus 1280, which is 24, and v is 0. So mouse_moved is set, axis_shape gives 4 for the horizontal stick, and step 10 is skipped. In the new form mouse_stick stores the same 4 and returns true, and map_stick stops there. With the pointer at exactly (160, 100) both displacements are 0, and the keyboard stick gives 31 before and after.

The side effects of mouse flight need the same care. When the mouse has moved, the stored position, the last position and the mouse itself go back to the screen's centre before the stick is written. When it has not moved, none of these is written. I keep that order inside mouse_stick and put its early return ahead of the writes, so a mouse at rest still leaves those variables alone and lets the next source have its turn.

For the rudder, the keyboard branch reads the old KV_RUDDER_RAMP, adds or subtracts dt_scale(KEY_RUDDER_RATE) and limits the result on the side it is moving toward. When the axis is live, step 8 replaces that result without reading it, so skipping the keyboard calculation leaves the same final value. dt_scale is documented as a plain product and shift, so not calling it has no effect of its own. When the axis is not live, the ramp still starts from whatever the previous frame stored, including an axis value.

In numbers: suppose the ramp is 100, key 34h is held, dt_scale returns 40 and the live axis reads 60. Today step 3 stores 127, because 140 is over the limit, and step 8 then stores 60 plus 3 minus 16, which is 47. The new code stores 47 directly, and the shaped rudder is 5 in both cases. With the axis disabled, both versions store 127 and the shaped rudder is 15.

There is a tempting simplification that I do not take. clamp_axis limits on both sides, whereas the present ramp code limits only the upper end when moving up and only the lower end when moving down. For ramp values inside the normal range and a positive frame step the two agree, but I want no difference at all, so I use std::min and std::max on the one relevant side. That needs the algorithm header. It also lets dt_scale be called once instead of being repeated inside a conditional expression.

The test for whether a device axis counts is the same for the stick, the rudder and the throttle: a valid byte in the raw record and an enable word in the data segment. Today the rudder and throttle spell out the enable word as KV_DEVICE_ENABLE plus 2 or plus 4 with a cast. I give the three words names and put the test in axis_live, which the throttle step uses too. The rest of the throttle step stays where it is, because its choice between a lever and steps already sits in one block.

The order around the key bindings must not move. A bound handler receives the controls record, so it should find the same fields filled in as today: the stick already present and CTL_RUDDER still clear. For that reason I keep the shaping of the rudder into CTL_RUDDER as the last step, even though writing it next to rudder_value would look tidier. The check for a changed absolute throttle also stays after the bindings, since a binding can set that byte.

The benchmarks and tests use controls_map through its two offsets and its return value, and none of that changes. Tests worth having would pin the precedence itself: a moved mouse beating a held keyboard stick, a centred mouse yielding to it, the keyboard beating a valid joystick, and a live rudder axis overriding a held rudder key. Each should compare the stored ramp or pointer variables as well as the controls record, because those carry over into the next frame.

@@ -1,5 +1,7 @@
-// The controls record of a frame from its raw input (14 steps, in order).
+// The controls record of a frame from its raw input (10 steps, in order).
 #include "flight/controls_map.h"
+
+#include <algorithm>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -55,6 +57,69 @@
   }
 }
 
+// The enable words of the three device axes.
+constexpr uint16_t ENABLE_STICK = KV_DEVICE_ENABLE;
+constexpr uint16_t ENABLE_RUDDER = KV_DEVICE_ENABLE + 2;
+constexpr uint16_t ENABLE_THROTTLE = KV_DEVICE_ENABLE + 4;
+
+// A device axis counts when the raw record holds a valid reading of it and
+// its enable word is set.
+bool axis_live(uint16_t raw, uint16_t valid, uint16_t enable) {
+  return ds_rd8(at(raw, valid)) != 0 && rd(enable) != 0;
+}
+
+void stick_put(uint16_t controls, int16_t x, int16_t y) {
+  wr(at(controls, CTL_STICK_X), axis_shape(x, S2));
+  wr(at(controls, CTL_STICK_Y), axis_shape(y, S2));
+}
+
+// Mouse flight: the stick from the displacement from the screen's centre,
+// where the mouse is then put back. False, with nothing written, when the
+// mouse is at the centre.
+bool mouse_stick(uint16_t controls, uint16_t raw) {
+  const int16_t h = clamp_axis(int32_t{rd(at(raw, RAW_MOUSE_X))} * MOUSE_GAIN - SCREEN_CENTRE_X * MOUSE_GAIN);
+  const int16_t v = clamp_axis(int32_t{rd(at(raw, RAW_MOUSE_Y))} * MOUSE_GAIN - SCREEN_CENTRE_Y * MOUSE_GAIN);
+  if (h == 0 && v == 0) return false;
+  wr(KV_STORED_X, SCREEN_CENTRE_X);
+  wr(KV_STORED_Y, SCREEN_CENTRE_Y);
+  wr(KV_MOUSE_LAST_X, SCREEN_CENTRE_X);
+  wr(KV_MOUSE_LAST_Y, SCREEN_CENTRE_Y);
+  mouse_set_pos(SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
+  stick_put(controls, h, v);
+  return true;
+}
+
+// The stick from the first source that applies: a moved mouse, the
+// keyboard stick, the joystick. Without one it stays as it is.
+void map_stick(uint16_t controls, uint16_t raw, uint8_t r33) {
+  if ((r33 & R33_MOUSE) && rd(KV_MOUSE_FLIGHT) != 0 && mouse_stick(controls, raw)) return;
+  if (r33 & R33_KEY_STICK)
+    stick_put(controls, rd(at(raw, RAW_KEY_STICK_X)), rd(at(raw, RAW_KEY_STICK_Y)));
+  else if (axis_live(raw, RAW_STICK_VALID, ENABLE_STICK))
+    stick_put(controls, rd(at(raw, RAW_STICK_X)), rd(at(raw, RAW_STICK_Y)));
+}
+
+// The keyboard rudder moves on from the stored value while a key is held;
+// 0 without one.
+int16_t key_rudder(uint8_t r33) {
+  const int32_t ramp = rd(KV_RUDDER_RAMP), step = dt_scale(KEY_RUDDER_RATE);
+  if (r33 & R33_KEY34) return static_cast<int16_t>(std::min<int32_t>(ramp + step, AXIS_MAX));
+  if (r33 & R33_KEY33) return static_cast<int16_t>(std::max<int32_t>(ramp - step, -AXIS_MAX));
+  return 0;
+}
+
+// A rudder axis reading with its dead zone of 16 taken out.
+int16_t rudder_axis(int16_t r) {
+  const int32_t w = int32_t{r} + (int32_t{r} >> 4);
+  return static_cast<int16_t>(r > RUDDER_DEAD ? w - RUDDER_DEAD : r < -RUDDER_DEAD ? w + RUDDER_DEAD : 0);
+}
+
+// The rudder before shaping: the rudder axis when it is live, else the keys.
+int16_t rudder_value(uint16_t raw, uint8_t r33) {
+  if (axis_live(raw, RAW_RUDDER_VALID, ENABLE_RUDDER)) return rudder_axis(rd(at(raw, RAW_RUDDER)));
+  return key_rudder(r33);
+}
+
 }  // namespace
 
 // The DOS shaping rounds negative values down, so -127..-125 would give
@@ -79,54 +144,18 @@
   const auto buttons = static_cast<uint16_t>((r35 >> R35_LOGICAL0 & 1) | (r35 >> R35_LOGICAL1 & 1) << 1);
   ds_wr16(at(controls, CTL_BUTTONS), buttons);
 
-  // 3. Keyboard rudder.
-  int32_t ramp = rd(KV_RUDDER_RAMP);
-  if (r33 & R33_KEY34)
-    ramp = ramp + dt_scale(KEY_RUDDER_RATE) > AXIS_MAX ? AXIS_MAX : ramp + dt_scale(KEY_RUDDER_RATE);
-  else if (r33 & R33_KEY33)
-    ramp = ramp - dt_scale(KEY_RUDDER_RATE) < -AXIS_MAX ? -AXIS_MAX : ramp - dt_scale(KEY_RUDDER_RATE);
-  else
-    ramp = 0;
-  wr(KV_RUDDER_RAMP, static_cast<int16_t>(ramp));
+  // 3. The rudder before shaping, from its axis or the keyboard.
+  wr(KV_RUDDER_RAMP, rudder_value(raw, r33));
 
   // 4. Presses of logical buttons 2 and 3.
   if (r36 & R36_PRESS2) wr(at(controls, CTL_COMMAND), CMD_BOMBS);
   if (r36 & R36_PRESS3) wr(at(controls, CTL_COMMAND), CMD_STATION);
 
-  // 6. Mouse flight: the displacement from the screen's centre.
-  bool mouse_moved = false;
-  if ((r33 & R33_MOUSE) && rd(KV_MOUSE_FLIGHT) != 0) {
-    const int16_t h = clamp_axis(int32_t{rd(at(raw, RAW_MOUSE_X))} * MOUSE_GAIN - SCREEN_CENTRE_X * MOUSE_GAIN);
-    const int16_t v = clamp_axis(int32_t{rd(at(raw, RAW_MOUSE_Y))} * MOUSE_GAIN - SCREEN_CENTRE_Y * MOUSE_GAIN);
-    if (h != 0 || v != 0) {
-      mouse_moved = true;
-      wr(KV_STORED_X, SCREEN_CENTRE_X);
-      wr(KV_STORED_Y, SCREEN_CENTRE_Y);
-      wr(KV_MOUSE_LAST_X, SCREEN_CENTRE_X);
-      wr(KV_MOUSE_LAST_Y, SCREEN_CENTRE_Y);
-      mouse_set_pos(SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
-      wr(at(controls, CTL_STICK_X), axis_shape(h, S2));
-      wr(at(controls, CTL_STICK_Y), axis_shape(v, S2));
-    }
-  }
-
-  // 7. Joystick stick.
-  const bool key_stick = (r33 & R33_KEY_STICK) != 0;
-  if (!mouse_moved && !key_stick && ds_rd8(at(raw, RAW_STICK_VALID)) != 0 && rd(KV_DEVICE_ENABLE) != 0) {
-    wr(at(controls, CTL_STICK_X), axis_shape(rd(at(raw, RAW_STICK_X)), S2));
-    wr(at(controls, CTL_STICK_Y), axis_shape(rd(at(raw, RAW_STICK_Y)), S2));
-  }
-
-  // 8. Rudder axis, with a dead zone of 16.
-  if (ds_rd8(at(raw, RAW_RUDDER_VALID)) != 0 && rd(static_cast<uint16_t>(KV_DEVICE_ENABLE + 2)) != 0) {
-    const int16_t r = rd(at(raw, RAW_RUDDER));
-    const int32_t r16 = int32_t{r} >> 4;
-    const int32_t shaped = r > RUDDER_DEAD ? r + r16 - RUDDER_DEAD : r < -RUDDER_DEAD ? r + r16 + RUDDER_DEAD : 0;
-    wr(KV_RUDDER_RAMP, static_cast<int16_t>(shaped));
-  }
-
-  // 9. Throttle axis: an absolute lever, or steps.
-  if (ds_rd8(at(raw, RAW_THROTTLE_VALID)) != 0 && rd(static_cast<uint16_t>(KV_DEVICE_ENABLE + 4)) != 0) {
+  // 5. The stick, from the mouse, the keyboard or the joystick.
+  map_stick(controls, raw, r33);
+
+  // 6. Throttle axis: an absolute lever, or steps.
+  if (axis_live(raw, RAW_THROTTLE_VALID, ENABLE_THROTTLE)) {
     const int16_t t = rd(at(raw, RAW_THROTTLE));
     if (rd(KV_ABS_THROTTLE) != 0)
       ds_wr8(at(controls, CTL_THROTTLE_ABS),
@@ -135,13 +164,7 @@
       ds_wr8(at(controls, CTL_THROTTLE_STEP), static_cast<uint8_t>(-axis_shape(t, S4)));
   }
 
-  // 10. Keyboard stick.
-  if (key_stick && !mouse_moved) {
-    wr(at(controls, CTL_STICK_X), axis_shape(rd(at(raw, RAW_KEY_STICK_X)), S2));
-    wr(at(controls, CTL_STICK_Y), axis_shape(rd(at(raw, RAW_KEY_STICK_Y)), S2));
-  }
-
-  // 11. Key bindings; unbound F1-F8; the two flaps keys.
+  // 7. Key bindings; unbound F1-F8; the two flaps keys.
   const uint8_t scan = ds_rd8(at(raw, RAW_SCAN));
   const auto mods = static_cast<int16_t>(((ds_rd8(at(raw, RAW_FLAGS34)) & R34_ALT) ? BIND_ALT : 0) +
                                          ((r33 & R33_CTRL) ? BIND_CTRL : 0));
@@ -150,14 +173,14 @@
   if (scan == SC_FLAPS_UP) wr(at(controls, CTL_COMMAND), CMD_FLAPS_UP);
   if (scan == SC_FLAPS_DOWN) wr(at(controls, CTL_COMMAND), CMD_FLAPS_DOWN);
 
-  // 12. Outside views: both buttons and a stick hold it at (1, 1).
+  // 8. Outside views: both buttons and a stick hold it at (1, 1).
   if (buttons == 3 && (rd(at(controls, CTL_STICK_X)) != 0 || rd(at(controls, CTL_STICK_Y)) != 0) &&
       fr_view_get() > LAST_OUTSIDE_COCKPIT) {
     wr(at(controls, CTL_STICK_X), 1);
     wr(at(controls, CTL_STICK_Y), 1);
   }
 
-  // 13. An absolute throttle is sent only when it changes.
+  // 9. An absolute throttle is sent only when it changes.
   const uint8_t abs = ds_rd8(at(controls, CTL_THROTTLE_ABS));
   if (abs == CTL_THROTTLE_NONE) {
     wr(KV_LAST_ABS_THROTTLE, -1);
@@ -168,7 +191,7 @@
     ds_wr8(at(controls, CTL_THROTTLE_STEP), 0);
   }
 
-  // 14. Rudder.
+  // 10. The rudder, shaped.
   wr(at(controls, CTL_RUDDER), axis_shape(rd(KV_RUDDER_RAMP), S3));
   return controls;
 }
